The order screen benchmark times a full repaint, with the menu grid and the order list together, beside a repaint of the bare background. When the full repaint gets slower, the figures cannot say whether the grid or the list is to blame.

I want the same run to also report the repaint with just the grid on the screen and with just the list on it. Check those two pictures before anything is timed, as the present two are. The existing benchmarks keep their names and counters, and the comments should describe what now runs.

The screen has two states today, and one bool holds them. When g_plain is true, ScreenProc skips g_panel->Paint and SetPlain hides the list. When it is false, the grid is painted and the list is shown. The grid and the list therefore always appear and disappear together, and no benchmark can time one without the other. The difference between BM_OrderScreenFullRepaint and BM_PlainRepaintSameScreen is the cost of both, and nothing in the output divides it.

That matters because the two parts are drawn by different code. The grid is a list of cells painted straight into the parent's context inside WM_PAINT, while the list is a child window that receives its own painting because Repaint passes RDW_ALLCHILDREN. A change in one says nothing about the other. Someone who sees the full figure rise has to take the program apart by hand to find which side moved.

The smallest honest model is a value that names what lies over the background: nothing, the grid, the list, or both. I replace g_plain with an enum class, ScreenParts, and two small predicates, HasGrid and HasList. ScreenProc asks the first and the ShowWindow call asks the second. The two existing states map to kNone and kBoth, so they draw what they draw now.

I considered a second bool beside g_plain, such as one for hiding the list alone. That gives four combinations as well, but two of the names would overlap, and a reader would have to work out what plain means when the other flag is also set. Two independent flags passed to SetPlain would also read badly at the call sites, where a pair of true and false arguments says nothing. A named value at each call is clearer.

Another way is to time g_panel->Paint directly on a memory context and leave the window system out of it. I reject that because the result would not be comparable with the existing figures, which include invalidation, erasing the background and BeginPaint. With the same Repaint call in every case, the background figure can be subtracted from the grid figure and from the list figure, and what is left is the part's own cost.

I also thought about timing all the states inside one iteration, as BM_RepaintBesideFrame does for the repaint and the frame. Here it would mean calling ShowWindow and driver.Pump between the timings of every iteration, and one benchmark would have to pick which of its timings is the reported time. Separate benchmarks give each state its own mean and deviation, and the random interleaving that main already asks for spreads the machine's noise over them.

The four repaint benchmarks then differ only in the parts on the screen, so I put their common body in RunRepaints. It shows the parts, runs the timing loop, sets the counters and puts both parts back. The counter cells is set when the grid is among the parts, and rows when the list is. The full benchmark therefore still reports both and adds live_objects itself, and the plain one still reports none. The calls to Show stand outside the loop, so hiding or showing the list is not timed.

The pictures need checking as carefully as the timings. A grid-only benchmark that still shows the list, or a list-only one that draws neither part, would give a believable and wrong number. Check currently looks at two pictures: the cell's corner must be white in the plain one and black in the full one, and the first row must be yellow in the full one. I turn that into a loop over the four values, with a Shows function that judges one picture.

Take the grid alone as an example. Under the present lines no value of g_plain produces it: true gives a white corner and a hidden list, and false gives a black corner and a yellow row. Under the new lines Show(ScreenParts::kGrid) hides the list while ScreenProc still paints the panel. Shows then requires kBlack at cell.left, cell.top and something other than kYellow where the first row would be.

For the list alone the expectations swap. ScreenProc no longer calls Paint, so the corner must be kWhite from the window's background, and the row, read through list->hwnd as today, must be kYellow. This assumes that the list does not cover the first cell. That is probably so, since the full picture already has to show the cell's black frame at that point.

When the list is hidden I do not want to read a pixel through its own handle, because what a hidden child answers is a detail of the window system. MapWindowPoints turns the row's point from the list's client coordinates into the screen window's, and the pixel is read from the screen instead. I ask only that it is not kYellow, rather than that it is white. That is enough to show that the row is gone, and it does not tie the check to what else may be drawn there. The plain picture gains this check too, so nothing that was checked before is dropped.

The order of the loop matters a little. Check ends today with both parts on the screen, and I keep kBoth last so that it still does. The HitTest condition on the first cell stays as the final result. A failure still returns false, so its caller is told in the same way as before. Every benchmark also calls Show before it times anything, so none depends on which one ran before it, which random interleaving makes necessary.

BM_RepaintBesideFrame needs both parts and only changes how it asks for them. The comment above main speaks of two benchmarks, which is already wrong with that third one registered and would be further off with five, so it no longer gives a number. The opening comment does describe the four repaints, because they are the comparison a reader comes for. A default run takes longer, since there are two more benchmarks to repeat.

The check that runs before timing is the test here, and it should pin down all four pictures: the frame present exactly when the grid is, and the row's colour present exactly when the list is. I would not assert that the grid and list costs add up to the full one. The sum of the two counts the background twice, and timings vary too much for a fixed limit. The figures are there for a person to compare.

@@ -1,6 +1,8 @@
 // How long a full repaint of the order screen's menu grid and order list takes on the 480 x 640 screen, with the
 // large restaurant's menu (its fullest folder in the grid, 40 lines in the list), beside a plain repaint of the same
-// screen (the parent's background alone). The two run interleaved in one run; the pictures are checked first.
+// screen (the parent's background alone). The same repaint with only the grid and with only the list on the screen
+// tells which of them a slow full repaint comes from: each less the plain repaint is that part's own cost. The four
+// run interleaved in one run; the pictures are checked first.
 // And the full repaint beside one frame of the device screen made of it: every top-level window's picture composed
 // into the screen's image, as the display back end does for each change it shows (headless, so without handing the
 // image to the display); each frame is checked to show the repainted grid.
@@ -34,7 +36,13 @@
 
 using namespace gui;
 
-bool g_plain = false;
+// What lies over the screen's background.
+enum class ScreenParts { kNone, kGrid, kList, kBoth };
+
+bool HasGrid(ScreenParts parts) { return parts == ScreenParts::kGrid || parts == ScreenParts::kBoth; }
+bool HasList(ScreenParts parts) { return parts == ScreenParts::kList || parts == ScreenParts::kBoth; }
+
+ScreenParts g_parts = ScreenParts::kBoth;
 COrderMenuPanel* g_panel = nullptr;
 
 LRESULT ScreenProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -43,7 +51,7 @@
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
-    if (!g_plain && g_panel) g_panel->Paint(hdc);
+    if (HasGrid(g_parts) && g_panel) g_panel->Paint(hdc);
     EndPaint(hwnd, &ps);
     return 0;
   }
@@ -107,26 +115,38 @@
 
   void Repaint() { RedrawWindow(screen, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN); }
 
-  // Both pictures as they must be: the plain one white where the grid's first cell is, the full one with the
-  // cell's frame and the order's first (unsent) row in its colour.
+  // Every picture as it must be, the full one last so that it stays on the screen.
   bool Check() {
+    for (ScreenParts parts : {ScreenParts::kNone, ScreenParts::kGrid, ScreenParts::kList, ScreenParts::kBoth}) {
+      Show(parts);
+      Repaint();
+      if (!Shows(parts)) return false;
+    }
     const CMenuCell& cell = panel.cells.front();
-    SetPlain(true);
-    Repaint();
-    const bool plainBlank = ReadWindowPixel(screen, cell.left, cell.top) == ordercolours::kWhite;
-    SetPlain(false);
-    Repaint();
-    const bool framed = ReadWindowPixel(screen, cell.left, cell.top) == ordercolours::kBlack;
+    return panel.HitTest(cell.left + 1, cell.top + 1) == 0;
+  }
+
+  // Whether the picture holds these parts and not the others: the first cell's corner is black (its frame) with the
+  // grid and white without it; the order's first (unsent) row has its colour with the list, and the row's place on
+  // the screen has not without it.
+  bool Shows(ScreenParts parts) {
+    const CMenuCell& cell = panel.cells.front();
+    const COLORREF corner = HasGrid(parts) ? ordercolours::kBlack : ordercolours::kWhite;
+    if (ReadWindowPixel(screen, cell.left, cell.top) != corner) return false;
     RECT row;
     row.left = LVIR_BOUNDS;
     SendMessage(list->hwnd, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-    const bool rowColoured = ReadWindowPixel(list->hwnd, 2, row.top + 1) == ordercolours::kYellow;
-    return plainBlank && framed && rowColoured && panel.HitTest(cell.left + 1, cell.top + 1) == 0;
-  }
-
-  void SetPlain(bool plain) {
-    g_plain = plain;
-    ShowWindow(list->hwnd, plain ? SW_HIDE : SW_SHOW);
+    if (HasList(parts)) return ReadWindowPixel(list->hwnd, 2, row.top + 1) == ordercolours::kYellow;
+    POINT place;
+    place.x = 2;
+    place.y = row.top + 1;
+    MapWindowPoints(list->hwnd, screen, &place, 1);
+    return ReadWindowPixel(screen, place.x, place.y) != ordercolours::kYellow;
+  }
+
+  void Show(ScreenParts parts) {
+    g_parts = parts;
+    ShowWindow(list->hwnd, HasList(parts) ? SW_SHOW : SW_HIDE);
     driver.Pump();
   }
 
@@ -173,22 +193,30 @@
   return screen;
 }
 
+// Times the repaint with these parts on the screen, counts the cells and rows that belong to them, and leaves the
+// full screen behind.
+void RunRepaints(benchmark::State& state, ScreenParts parts) {
+  OrderScreen& s = Screen();
+  s.Show(parts);
+  for (auto _ : state) s.Repaint();
+  if (HasGrid(parts)) state.counters["cells"] = double(s.panel.cells.size());
+  if (HasList(parts)) state.counters["rows"] = double(SendMessage(s.list->hwnd, LVM_GETCOUNTPERPAGE, 0, 0));
+  s.Show(ScreenParts::kBoth);
+}
+
 void BM_OrderScreenFullRepaint(benchmark::State& state) {
-  OrderScreen& s = Screen();
-  s.SetPlain(false);
-  for (auto _ : state) s.Repaint();
-  state.counters["cells"] = double(s.panel.cells.size());
-  state.counters["rows"] = double(SendMessage(s.list->hwnd, LVM_GETCOUNTPERPAGE, 0, 0));
+  RunRepaints(state, ScreenParts::kBoth);
   state.counters["live_objects"] = LiveGdiObjectCount();
 }
 BENCHMARK(BM_OrderScreenFullRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_PlainRepaintSameScreen(benchmark::State& state) {
-  OrderScreen& s = Screen();
-  s.SetPlain(true);
-  for (auto _ : state) s.Repaint();
-  s.SetPlain(false);
-}
+void BM_GridOnlyRepaint(benchmark::State& state) { RunRepaints(state, ScreenParts::kGrid); }
+BENCHMARK(BM_GridOnlyRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_ListOnlyRepaint(benchmark::State& state) { RunRepaints(state, ScreenParts::kList); }
+BENCHMARK(BM_ListOnlyRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_PlainRepaintSameScreen(benchmark::State& state) { RunRepaints(state, ScreenParts::kNone); }
 BENCHMARK(BM_PlainRepaintSameScreen)->Unit(benchmark::kMillisecond);
 
 double Median(std::vector<double> v) {
@@ -207,7 +235,7 @@
 
 void BM_RepaintBesideFrame(benchmark::State& state) {
   OrderScreen& s = Screen();
-  s.SetPlain(false);
+  s.Show(ScreenParts::kBoth);
   using Clock = std::chrono::steady_clock;
   std::vector<double> repaint, frame, ratios;
   bool shown = true;
@@ -233,7 +261,7 @@
 
 }  // namespace
 
-// The two benchmarks alternate in random order over several repetitions, so a busy machine weighs on both alike.
+// The benchmarks alternate in random order over several repetitions, so a busy machine weighs on all of them alike.
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
